The hardware scan tries the version request on COM1 to COM255 in turn until a device answers. On a machine with other serial equipment, that equipment receives bytes it never asked for, at several baud rates, and the user cannot prevent it. Let users set the environment variable PORT_SCAN_SKIP to a comma-separated list of ports, given as COM names or device paths, which the scan then passes over. An entry that is neither kind of name should be traced and otherwise ignored. Detection on an explicitly given port number must still try that port. Without the variable, scanning stays as it is.

The scan in DetectHardware starts at an index, hands it to ProbeScanPort, and moves to the next index until something answers or kPortCount attempts are used up. The loop has no condition that keeps it away from a port. Every index it reaches before a device answers gets probed, whatever is attached there.

That matters because probing is not passive. The comment at the top of the file says that the version request is "VV" and that the scan works at 115200, 921600 and 19200 baud. A modem, a printer or a microcontroller board on another port therefore probably receives those bytes at more than one rate before the scan moves on. Some such equipment reacts to unexpected input, or even to its port being opened, and the user who knows which port is sensitive has no way to tell the scan.

The options argument of DetectHardware looks like the natural home for this, since it already carries kDetectFromFirstPort. However, one integer of flags cannot hold a list of ports, and a new parameter would touch the declaration and its callers. The knowledge is also about the machine rather than about the calling program. The port table already accepts its entries from an environment variable, so a second variable suits how this program is configured. I read PORT_SCAN_SKIP at the start of each DetectHardware call, so a value set earlier in the same process takes effect on the next scan.

Each entry can be a COM name or a device path. COM numbers are what users see, but on POSIX a number is only a position in the table, and it can shift when another adapter is plugged in. A path identifies the device more directly there. I use a comma as the separator because colons and semicolons already separate paths in the table's own variable, depending on the platform, and a comma means the same on both. Blanks around an entry are trimmed, and empty entries are dropped, so "COM3, COM7," gives just two names.

The port table already has what I need for matching. ParseComNumber ignores case and returns 0 for a name that is malformed or out of range, so comparing its result with index + 1 is safe, because that number is at least 1. For paths, Resolve gives the device currently behind a COM name. I pass both sides through AbsoluteName, so that a relative path in the list matches the same file in the table.

I considered computing the set of skipped indexes once, before the loop. A full scan can take a while, though, and the table may change when a device comes or goes. A precomputed index could then point at the wrong device. Resolving the path just before each probe keeps that window small. It costs one extra Resolve per index when the list has entries, and the system scan behind the table is cached for a short while. With an empty list, IsSkippedPort returns before it looks at the table at all.

Take PORT_SCAN_SKIP set to "COM3, /dev/ttyUSB1", a scan from the first port, and a table whose second entry is /dev/ttyUSB1. With the present loop the variable means nothing, and if no device answers, indexes 0, 1, 2 and 3 are all probed in that order. With the new condition, index 0 is probed, index 1 is passed over because its path matches, index 2 is passed over because its number is 3, and index 3 is probed next. A skipped index leaves found false, so the existing step to the next index still runs, including the wrap from 254 back to 0.

Resuming needs some care. Suppose LastPortIndex is 2 and the user now lists COM3. Today the scan begins at index 2 and asks ProbeScanPort to restore the remembered baud code there. With the new lines index 2 is skipped, and index 3 is probed with remembered false, so the stored code is not applied to a different port. I think skipping the remembered port is right: the user named it, and an exception for it would make the setting unreliable. Skipped indexes still count as attempts, so the loop ends after 255 steps even when the list covers the whole table, and found is then false, just as after a scan without an answer.

A mistyped entry deserves some notice. With "COM300", ParseComNumber returns 0 and the name is not a path either, so it can match nothing. If that passed silently, the user would believe a port is protected while the scan still probes it. DetectHardware therefore writes one trace message for each such entry and carries on with the remaining ones. Failing the whole detection would be too harsh, because a typing error would then hide a device that works. A well-formed path that is absent from the table gets no message, since the device may simply be unplugged at the moment.

The setting belongs to the scan only. DetectHardwareOnPort also goes through ProbeScanPort, so a check placed inside that function would refuse a port the caller asked for by number. I keep the check in the loop of DetectHardware and add a sentence to the comment in DetectHardwareOnPort, so that nobody later takes the difference for an oversight.

One limitation follows from comparing names. A symbolic link that leads to a device is a different string from the device path in the table, so it will not match unless the table uses the link as well. Following links would need file system calls, which seems too much for this option. The comment on the constant describes an entry as a path of the port table, which tells the user which spelling to use.

A test can set the table through SetOverride to a few virtual devices and put the answering one behind a skipped entry. It should check that the scan does not open the skipped port when it is listed by number, by lower-case COM name and by path, and that the device is still found on a later port. Further cases are a remembered port that is listed, an entry such as "COM300" beside a valid one, a listed port requested through DetectHardwareOnPort, and an unset variable, where the order of probing must be the present one.

@@ -1,11 +1,17 @@
 // Finding the device: the version request "VV" (answered by major, minor,
 // letter), the port scan over COM1..COM255 at 115200, 921600 and 19200
 // baud, and the hardware flag word from the configuration memory or, where
-// that is silent, from the version letter.
+// that is silent, from the version letter. The environment variable
+// PORT_SCAN_SKIP names ports the scan leaves alone.
 #include "devicelink/BKQuillex.h"
 #include "platform/PortTable.h"
 #include "platform/Thread.h"
 #include "util/BoundedText.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,9 @@
 // goes out.
 constexpr int kHighPortPauseMs = 60;
 constexpr int kFirstHighPortIndex = 4;  // COM5
+// The environment variable with the ports DetectHardware passes over, separated by commas. An entry
+// is a COM name or a path of the port table, e.g. "COM3, /dev/ttyUSB1".
+constexpr char kScanSkipVariable[] = "PORT_SCAN_SKIP";
 // The interface letter at configuration address 4.
 constexpr uint8_t kInterfaceBluetooth = 'B';
 constexpr uint8_t kInterfaceSerial = 'S';
@@ -35,6 +44,52 @@
     if (v.Major == 0 && v.Minor == 0)
         return false;
     return IsAsciiLetterOrDigit(v.Letter);
+}
+
+// Splits the value of kScanSkipVariable at its commas. Blanks around an entry and empty entries are
+// dropped; an unset variable gives an empty list.
+std::vector<std::string> ReadSkipNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kScanSkipVariable);
+    if (value == nullptr)
+        return names;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An entry that is neither a COM name nor a path name can match no port.
+bool IsSkipEntryValid(const std::string& name) {
+    return platform::PortTable::ParseComNumber(name.c_str()) != 0 ||
+           platform::PortTable::IsPathName(name.c_str());
+}
+
+// Whether the list names the port at a scan index, by its COM name or by the path the port table
+// has for it at this moment.
+bool IsSkippedPort(int index, const std::vector<std::string>& names) {
+    if (names.empty())
+        return false;
+    const int number = index + 1;
+    const std::optional<std::string> path =
+        platform::PortTable::Resolve(platform::PortTable::ComName(number).c_str());
+    for (const std::string& name : names) {
+        if (platform::PortTable::ParseComNumber(name.c_str()) == number)
+            return true;
+        if (path.has_value() && platform::PortTable::AbsoluteName(*path) ==
+                                    platform::PortTable::AbsoluteName(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,6 +193,11 @@
 uint32_t BKQuillex::DetectHardware(char* description, int descriptionSize,
                                    ::FirmwareVersion* version, int options) {
     const bool fromFirstPort = (options & kDetectFromFirstPort) != 0;
+    const std::vector<std::string> skipNames = ReadSkipNames();
+    for (const std::string& name : skipNames) {
+        if (!IsSkipEntryValid(name))
+            Trace(TraceTarget, "DetectHardware: PORT_SCAN_SKIP has an entry that names no port");
+    }
     HardwareFlags = 0;
     // Resumes at the last port that answered, kept in range by the modulo; e.g. LastPortIndex 254
     // starts at COM255 and the next try is COM1. The remembered baud code is restored only on that
@@ -145,8 +205,9 @@
     int index = fromFirstPort ? 0 : static_cast<int>(LastPortIndex % kPortCount);
     bool found = false;
     for (int attempts = 0; attempts < kPortCount && !found; ++attempts) {
-        found =
-            ProbeScanPort(index, !fromFirstPort && static_cast<uint32_t>(index) == LastPortIndex);
+        // A skipped port counts as an attempt without an answer, the remembered port included.
+        const bool remembered = !fromFirstPort && static_cast<uint32_t>(index) == LastPortIndex;
+        found = !IsSkippedPort(index, skipNames) && ProbeScanPort(index, remembered);
         if (!found)
             index = index >= kPortCount - 1 ? 0 : index + 1;
     }
@@ -162,7 +223,8 @@
                                          ::FirmwareVersion* version) {
     HardwareFlags = 0;
     // Port numbers 1..255 are one-based; others fail without touching a port. No remembered rate
-    // is used or stored.
+    // is used or stored. The caller asked for this port, so it is tried even when PORT_SCAN_SKIP
+    // names it.
     const bool found =
         portNumber >= 1 && portNumber <= kPortCount && ProbeScanPort(portNumber - 1, false);
     return ReportDetection(found, description, descriptionSize, version);
